Refreshing the ports dialog grows the device table and both port boxes one entry at a time, so the widgets process a separate model change for every device. Refreshing should cost fewer widget updates, with the same rows, items, order and selected text as today.

`refresh()` empties the table with `setRowCount(0)` and then, for each entry of `devices_`, reads `rowCount()` and calls `insertRow(row)`. `fillCombo` follows the same pattern: after `clear()` it calls `addItem` for the empty entry, once per device, and once more for a saved network address. Each of these calls is a separate insertion into the widget's model, and the view has to react to each one. The number of entries is known before either loop starts, so this repeated work is avoidable.

With three devices and a `tcp://` address saved for each port, the table currently gets three row insertions and each box five item insertions. With the new lines, the table grows once, from 0 to 3 rows, and each box receives one `addItems` call with five strings. With no devices and nothing saved, the table stays at 0 rows and the loop body does not run, while the box still gets its single empty item, assuming `isNetworkAddress` rejects an empty string, as it should.

I keep `setRowCount(0)` ahead of the new `setRowCount(int(devices_.size()))`. Resizing directly from the old count would keep old rows, and with them any selection, whereas today every refresh starts from an empty table. The loop then runs over row indexes and takes `devices_[size_t(row)]`, which makes the match between rows and devices explicit. Suspending repaints around the loops is another option, but it would leave the separate insertions in place, so I prefer to remove their cause. The `setItem` calls stay one per cell, because each cell needs its own item.

In `fillCombo` the order has to stay the same: the empty item first, then the devices, then the network address. The box is empty when `addItems` runs, so its first item becomes current just as it does after the first `addItem`, and `setCurrentText` still comes last and sets the visible text. A test should pin down the row count and the box items after two refreshes in a row, with several devices, with none, and with a saved network address, so that neither leftover nor blank rows can slip in.

@@ -148,11 +148,15 @@
 void PortsDialog::fillCombo(QComboBox* box, const std::string& saved)
 {
     box->clear();
-    box->addItem(QString()); // not chosen: the default
+    // The items go in together: each addItem would be a model change of its own.
+    QStringList items;
+    items.reserve(int(devices_.size()) + 2);
+    items.append(QString()); // not chosen: the default
     for (const SerialDevice& d : devices_)
-        box->addItem(q(d.path));
+        items.append(q(d.path));
     if (isNetworkAddress(saved))
-        box->addItem(q(saved)); // a serial device server chosen before
+        items.append(q(saved)); // a serial device server chosen before
+    box->addItems(items);
     box->setCurrentText(q(saved));
 }
 
@@ -162,9 +166,10 @@
     // to match rows to devices.
     devices_ = listSerialDevices(roots_);
     table_->setRowCount(0);
-    for (const SerialDevice& d : devices_) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
+    // All rows are made at once, so the view handles one insertion, not one per device.
+    table_->setRowCount(int(devices_.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const SerialDevice& d = devices_[size_t(row)];
         QString name = q(d.path);
         // The kernel name is added only when the listed path is not /dev/ followed by that name,
         // so both names are visible.
